Saving to a new name fails at once when another program, such as a virus scanner or an indexer, happens to hold the freshly written temporary file open for a moment. The user is told that the file is open elsewhere although nothing exists at that name yet, and the temporary can stay behind in the folder. A save to a new name should sit out such a short hold, also when the name is a link into another folder, and so should the removal of the save's own files. A longer hold should still end in the same sharing error.

A save to a name where no file exists ends in PlaceNew, which moves the finished temporary to the target name. Today its `place` lambda makes one attempt: on Windows a single MoveFileExA, and under Wine a hard link first, with the same MoveFileExA as the fallback. If the attempt fails with anything other than an "already exists" error, PlaceNew returns false immediately. Nothing in that path considers that the refusal could be over a few milliseconds later.

The refusal is quite likely to be temporary. The caller has just written and closed a new file, and that is when a scanner or an indexer tends to open it. If that program does not share delete access, the rename is refused with ERROR_SHARING_VIOLATION, which is 32. The message for that error says that the file is open in another program, and this confuses a user who is creating a file that does not exist yet.

The means to deal with this already exist. SafeSaveReplace.h declares WhileHeldOpen, which repeats a step while its refusal may clear and gives up after kHeldOpenMilliseconds, which is 400. HeldOpen answers whether a refusal may clear, and it returns true at once for a sharing or lock violation. I prefer to route the new-name path through WhileHeldOpen rather than write a second retry loop in PlaceNew, because a second loop would bring its own time limit and its own idea of which errors are worth a wait.

WhileHeldOpen comes with a condition: the step must change nothing when it fails. The Windows attempt satisfies it, since a refused rename leaves the temporary where it was. The Wine attempt needs more care because it has two parts, so I turn the lambda into a function, TakeFreeName, that makes exactly one attempt and returns 0 or the system's error. PlaceAtFreeName then wraps it in the wait and sets the last error, which PlaceNew goes on to read.

Under Wine the hard link comes first because a rename would replace a link whose file is gone. The present lambda falls through to the rename after every link error except "already exists", on the assumption that the volume does not support second names. A sharing or lock violation does not support that assumption, because it only says that the temporary is busy. TakeFreeName therefore returns those two errors as they are, so the link is tried again and a dangling link is not put at risk by a rename that was never justified. The rename remains the fallback for other link errors.

Once the hard link succeeds, the target holds the whole new file, and the temporary name has to go. At present DeleteFileA is called once and its result is ignored, so a brief hold leaves a stray second name of the saved file in the folder. I want that removal to wait as well, but its failure must not turn a completed save into a failed one. TakeFreeName therefore returns 0 after the link whether or not the removal works.

The same single DeleteFileA appears in Drop, which disposes of a temporary after a failed save. This matters most for a new name: if the save failed because the temporary was held, the deletion straight afterwards would meet the same holder. The small helper RemoveOwn performs the deletion inside WhileHeldOpen, and Drop calls it before it closes the lock, so other saves still see the temporary as in use during the wait. RemoveWhenClosed has a fallback that deletes by name when the handle could not be marked for deletion, and it gets the same helper, since an empty file left there would block the name that the save is about to take.

The remaining single attempt is the move to another folder, which PlaceNew makes when the name turns out to be a link that ends elsewhere. There the first temporary is moved over a new one beside the real target, with MOVEFILE_COPY_ALLOWED because the folder may be on another volume. The move can be repeated safely, because its destination is our own empty temporary. I keep MakeTemporary outside the wait, so that a failure to create the second temporary is reported immediately and no repeated attempt creates more files.

As an example, take a save to `C:\notes\new.txt` whose temporary is `~vx1A2B3C4D0007.tmp`, and a scanner that holds the temporary for 50 milliseconds without sharing delete access. Under the present code MoveFileExA fails with 32, 32 is not an "already exists" error, and PlaceNew returns false. Under the new code HeldOpen accepts 32 as a refusal that may clear, the attempt is repeated, and the first attempt after the scanner lets go gives the file its name. The save then succeeds with no visible trouble.

If the same scanner holds the file for ten seconds, WhileHeldOpen gives up after about 400 milliseconds and reports a sharing violation. PlaceNew returns false with 32, as it does today, only later. Drop then waits up to another 400 milliseconds for the temporary, so a save that fails this way can take a little under a second in total. I accept that for a path that ends in an error message anyway, and the wait is bounded at every step.

Another program may create a file at the target name during the wait. The rename in TakeFreeName goes through `steps.Move`, which is declared as a rename that never replaces a file, and the hard link cannot replace one either. The next attempt therefore returns an "already exists" error and PlaceNew continues with its existing handling of that case. The longer window does not make it possible to overwrite somebody else's file.

One side effect under Wine needs stating. HeldOpen's comment says that Wine refuses to replace an open file whatever its sharing, so a file that could be deleted is taken as held open there. An access-denied refusal on a new name can therefore now be waited on and end as a sharing violation. According to that comment, the reading is deliberate, and I think that a consistent rule is better than a special case for new names. The comment speaks only of renaming and replacing, so I extend it to cover removal.

The callers need no change. SafeSave.cpp and IniFiles.cpp only test the result of Replace, and the reason text comes from the last error, which PlaceAtFreeName sets from the result of the wait. A successful placement now leaves the last error at 0. That should be harmless, because the error is probably of interest only after a failure.

A test on Windows should prepare a save to a new name, write the temporary, and open it with read and write sharing but without delete sharing. If a thread closes that handle after about 50 milliseconds, Replace should succeed, the target should hold the new text, and no temporary should remain. With the handle kept open, Replace should return false with ERROR_SHARING_VIOLATION and nothing should appear at the name. A third case should create the target while the temporary is held, then release the temporary, and check that the other program's file is untouched.

@@ -61,8 +61,8 @@
   FindClose(find);
 }
 
-// After a refusal to rename or replace a file: whether another program holds it open,
-// which a little wait may clear. Wine refuses to replace an open file whatever its
+// After a refusal to rename, replace or remove a file: whether another program holds it
+// open, which a little wait may clear. Wine refuses to replace an open file whatever its
 // sharing, so there a file that could be deleted is taken as held open too.
 bool HeldOpen(const AnsiString& name, DWORD error) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
@@ -172,8 +172,17 @@
   return false;
 }
 
+// Removes a file the save made itself, waiting a little while another program (a virus
+// scanner, an indexer) holds it open. A temporary held for longer stays, for the next
+// save of the same target to remove as a leftover.
+void RemoveOwn(const AnsiString& name) {
+  TSystemSteps steps;
+  WhileHeldOpen(steps, name, [&steps, &name] { return steps.Remove(name); });
+}
+
+// The lock goes last: the file is in use for other saves until it is gone.
 void Drop(AnsiString& name, void*& lock) {
-  if (!name.empty()) ::DeleteFileA(name.c_str());
+  if (!name.empty()) RemoveOwn(name);
   name.clear();
   if (lock) CloseHandle(static_cast<HANDLE>(lock));
   lock = nullptr;
@@ -191,7 +200,36 @@
   const int kFileDispositionInfo = 4;
   const bool marked = set && set(h, kFileDispositionInfo, &disposition, sizeof disposition);
   CloseHandle(h);
-  if (!marked && !name.empty()) ::DeleteFileA(name.c_str());
+  if (!marked && !name.empty()) RemoveOwn(name);
+}
+
+// One try at giving the temporary a name where nothing is. An error leaves the temporary
+// as it was and nothing of ours at the name, so that the try can be made again.
+unsigned long TakeFreeName(TReplaceSteps& steps, const AnsiString& temporary, const AnsiString& target) {
+  if (OnWine()) {
+    // As a second name of the temporary: a rename would replace a link whose file is gone.
+    const unsigned long error = Outcome(CreateHardLinkA(target.c_str(), temporary.c_str(), nullptr));
+    if (error == 0) {
+      // The name holds the whole file now: a temporary that will not go is no failure.
+      RemoveOwn(temporary);
+      return 0;
+    }
+    // A temporary held open says nothing about the volume: the second name is tried
+    // again, not given up for a rename.
+    if (IsExists(error) || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return error;
+    // A volume without second names: nothing showed at the name a moment ago.
+  }
+  return steps.Move(temporary, target);
+}
+
+// Gives the temporary the free name, waiting a little while another program holds the
+// temporary open. False, with the last error, when the name could not be taken.
+bool PlaceAtFreeName(const AnsiString& temporary, const AnsiString& target) {
+  TSystemSteps steps;
+  const unsigned long error =
+      WhileHeldOpen(steps, temporary, [&] { return TakeFreeName(steps, temporary, target); });
+  SetLastError(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -257,20 +295,9 @@
 }
 
 bool TSaveFiles::PlaceNew() {
-  // The whole file takes the name only where nothing is: under Wine as a second name of
-  // the temporary (a rename would replace a link whose file is gone).
-  auto place = [this] {
-    if (OnWine()) {
-      if (CreateHardLinkA(target_.c_str(), temporary_.c_str(), nullptr)) {
-        ::DeleteFileA(temporary_.c_str());
-        return true;
-      }
-      if (IsExists(GetLastError())) return false;
-      // A volume without second names: nothing showed at the name a moment ago.
-    }
-    return MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  };
-  if (place()) return true;
+  // The whole file takes the name only where nothing is. The temporary was written a
+  // moment ago, which is when scanners open a file: that is waited for.
+  if (PlaceAtFreeName(temporary_, target_)) return true;
   if (!IsExists(GetLastError())) return false;
   // Something is at the name: a file another program made meanwhile, which stays as it
   // is, or a link whose file is gone, where Wine shows no file. Opening the name makes
@@ -305,15 +332,20 @@
     // The file goes to another folder: its temporary goes there first.
     AnsiString first = std::exchange(temporary_, AnsiString());
     void* firstLock = std::exchange(lock_, nullptr);
-    const bool moved = MakeTemporary(target_) &&
-                       MoveFileExA(first.c_str(), temporary_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = GetLastError();
+    unsigned long error = Outcome(MakeTemporary(target_));
+    if (error == 0) {
+      // Only our own empty file is replaced there, so the move can be tried again.
+      TSystemSteps steps;
+      error = WhileHeldOpen(steps, first, [&] {
+        return Outcome(MoveFileExA(first.c_str(), temporary_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+      });
+    }
     Drop(first, firstLock);
     SetLastError(error);
-    if (!moved) return false;
-  }
-  return place();
+    if (error != 0) return false;
+  }
+  return PlaceAtFreeName(temporary_, target_);
 }
 
 TSaveFiles::~TSaveFiles() {
